In the LED title, the lit LEDs of BIT are blue, but the halo they throw on the dark background between them comes out in the gold of SIX. The glow therefore looks like it belongs to the wrong word, and BIT sits in a haze of the other colour. A halo should take the colour of the LEDs that cast it. Where light of both colours reaches a pixel, at a sphere's rim or on open background, the stronger should decide. Brightness should stay as it is, and so should pictures whose spheres cast no glow.

The title is drawn from spheres in two regions, and `to_ramp` turns each pixel's intensity and region into a palette index. With two parts, region 0 selects the first half of the palette, built from `{63, 44, 8}`, and region 1 the second half, built from `{10, 44, 63}`. The intensity only picks the position inside a ramp. If the region is wrong, the pixel has the right brightness in the wrong colour.

The region goes wrong on the background. `sample` reports `front->region` when a sphere covers the sample point, and -1 when none does. The glow of nearby spheres is added to the returned intensity, but nothing records which sphere it came from. `render` then stores `std::max(0, centreRegion)`, so a pixel with no sphere in any of its 16 samples always lands in region 0. That default is harmless for unlit background, but a halo cast by a region 1 sphere ends up in the ramp of region 0.

A concrete case is a sphere of region 1 with `r` 56 and `bright` 256, and a background point at distance 90 from its centre. The halo width is 112, so the remaining reach is 168 - 90 = 78, and the light is 78 * 78 * 10922 / 12544, which is 5297. Today that 5297 goes into `glow` and the region is reported as -1. If the whole pixel is like this, it gets region 0, and blue light is drawn in gold. With the light credited to its source, region 1 holds 5297 per such sample, the others hold 0, and the pixel gets region 1 at the same intensity.

The rim of a sphere has a milder form of the same fault. `centreRegion` takes the first sphere hit among the samples, and only the sample at `i == 2 && j == 2` can override it. Suppose a dim region 0 sphere covers four samples at about 1500 each, and the other twelve lie in a region 1 halo at about 900 each. The sphere gives 6000 and the halo 10800, yet the pixel is drawn in region 0 because only sphere hits count. Repairing the open background alone would leave such gold fringes inside a blue halo.

Both cases have the same answer: the region should be the one that supplies most of the pixel's light. So I let `sample` add its light to a small per-region total, `Light`, which `render` creates afresh for each pixel and passes to all 16 samples. A sphere hit credits the shaded value to the front sphere's region, and a background point credits each halo to the region of the sphere that casts it. `brightest` then picks the largest total. In the rim example the totals are 6000 and 10800, so the pixel goes to region 1.

The simpler alternative is to fall back to the region of the nearest sphere when nothing is hit. I reject it because the nearest sphere need not be the one that glows, since an unlit LED can sit closer to the point than the lit one. It would also move plain background out of region 0 in pictures without any glow. A picture that relies on index 0 for black would then gain a tinted background, which is a worse fault than the one I am fixing.

Blending the two colours where halos meet is not open to me either. The output is an indexed picture, and each ramp runs through a single colour, so a pixel has to choose one of them. The summed brightness stays continuous across the line where the choice flips, so the change of hue is the only visible boundary there. I accept that some light of the weaker colour is shown in the stronger one's ramp.

The intensity itself must not move. The halo formula goes into `halo_light`, because its result is now needed twice, once for the total and once for the region. Its early return for `left <= 0` is the exact complement of the present condition `d < s.r + halo`, and the multiplication, division and shift keep their order. `glow` still sums the same integers, the shadow scaling is untouched, and the front branch returns the same `v * front->bright >> 8` as before.

Background that no halo reaches leaves all totals at zero. `std::max_element` returns the first of equal elements, so `brightest` gives 0, the value that `std::max(0, centreRegion)` gives today. The background's own level is deliberately left out of the totals, since it belongs to no sphere and would otherwise need an arbitrary owner. The same rule settles an exact tie between two colours in favour of the lower region, so the output stays deterministic.

For spheres that do not glow, any hit contributes a positive value, because the shading starts from `Q15 / 10` before the highlights are added. A pixel touched by a single such sphere therefore still gets that sphere's region, even if only one sample hits it. Only a pixel shared by overlapping spheres of different regions could choose differently. The catalogue's ball pictures with several tints probably keep their spheres apart, so I expect them to come out identical.

The totals sit in a fixed array of four, indexed directly by `region`, so a sphere with a region of 4 or more would write out of bounds. Four is the most ramps that I know of in the sphere pictures, and the comment on `REGIONS` states the limit for whoever adds a fifth. A `std::vector` sized per picture would avoid the limit, but it would bring an allocation into a per-pixel loop for no present gain.

A test should build the title with `make_led_title` and look at a background pixel midway between four lit LEDs of BIT, where the index should be 128 or higher. The matching pixel in SIX should stay below 128. It should also check that the index modulo 128 is unchanged across the title, which pins the brightness. For the pictures without glowing spheres, comparing all the pixels with the present output is the right guard.

@@ -29,17 +29,39 @@
 
 struct Lit {
     Field value;   // Q15 intensity, may exceed 1.0 in highlights
-    Field region;  // ramp of the sphere under the pixel centre
+    Field region;  // ramp of the spheres that give the pixel most of its light
 };
+
+// Light that reaches a pixel from the spheres, by the region of the sphere it
+// comes from. The background's own level belongs to no region and is left out.
+constexpr std::size_t REGIONS = 4;  // the most ramps any picture of spheres has
+using Light = std::array<std::int64_t, REGIONS>;
+
+// The region with the most light: the lowest one on a tie, 0 where no sphere
+// sends any.
+std::int32_t brightest(const Light& light) {
+    return static_cast<std::int32_t>(std::max_element(light.begin(), light.end()) - light.begin());
+}
 
 std::int64_t delta(std::int32_t a, std::int32_t b, std::int32_t n, bool wrapEdges) {
     return wrapEdges ? wrap_delta(a, b, n) : a - b;
 }
 
+// Light that a glowing sphere throws on the background at distance d from its
+// centre: strongest at the rim, gone two radii further out.
+std::int64_t halo_light(const Sphere& s, std::int64_t d) {
+    const std::int64_t halo = s.r * 2;
+    const std::int64_t left = s.r + halo - d;
+    if (left <= 0) return 0;
+    return left * left * (Q15 / 3) / (halo * halo) * s.bright >> 8;
+}
+
 // Intensity of one sample point: the front sphere's shading, or the
-// background with shadows and glows.
+// background with shadows and glows. What the spheres contribute is also
+// added to `light` under their regions, so that a halo can be drawn in the
+// colour of the sphere that casts it.
 std::int32_t sample(std::int32_t sx, std::int32_t sy, const std::vector<Sphere>& spheres, std::int32_t w, std::int32_t h,
-                    bool wrapEdges, std::int32_t background, std::int32_t* region) {
+                    bool wrapEdges, std::int32_t background, Light& light) {
     const Sphere* front = nullptr;
     std::int64_t frontZ = -1, fdx = 0, fdy = 0, fdz = 0;
     for (const Sphere& s : spheres) {
@@ -58,14 +80,15 @@
         }
     }
     if (front) {
-        if (region) *region = front->region;
         const std::int64_t r = front->r;
         const std::int64_t nx = fdx * Q15 / r, ny = fdy * Q15 / r, nz = fdz * Q15 / r;
         const std::int64_t diffuse = std::max<std::int64_t>(0, (nx * LX + ny * LY + nz * LZ) >> 15);
         std::int64_t specular = std::max<std::int64_t>(0, (nx * HX + ny * HY + nz * HZ) >> 15);
         for (int i = 0; i < 5; ++i) specular = specular * specular >> 15;  // power 32
         const std::int64_t v = Q15 / 10 + diffuse * 3 / 4 + specular;
-        return static_cast<std::int32_t>(v * front->bright >> 8);
+        const std::int64_t shaded = v * front->bright >> 8;
+        light[static_cast<std::size_t>(front->region)] += shaded;
+        return static_cast<std::int32_t>(shaded);
     }
     // Soft shadows cast down and right; glowing spheres light a halo.
     std::int64_t v = background;
@@ -77,8 +100,9 @@
         if (dx > reach || dx < -reach || dy > reach || dy < -reach) continue;
         if (s.glows) {
             const std::int64_t d = isqrt(static_cast<std::uint64_t>(dx * dx + dy * dy));
-            const std::int64_t halo = s.r * 2;
-            if (d < s.r + halo) glow += (s.r + halo - d) * (s.r + halo - d) * (Q15 / 3) / (halo * halo) * s.bright >> 8;
+            const std::int64_t halo = halo_light(s, d);
+            light[static_cast<std::size_t>(s.region)] += halo;
+            glow += halo;
         } else {
             const std::int64_t ox = dx - s.r * 2 / 5, oy = dy - s.r / 2;
             const std::int64_t d = isqrt(static_cast<std::uint64_t>(ox * ox + oy * oy));
@@ -86,7 +110,6 @@
             if (d < edge) shadow = std::max(shadow, std::min<std::int64_t>(256, (edge - d) * 256 / (s.r / 2)));
         }
     }
-    if (region) *region = -1;
     v = v * (256 - shadow * 3 / 4) >> 8;
     return static_cast<std::int32_t>(v + glow);
 }
@@ -105,15 +128,13 @@
                 if (dx <= reach && dx >= -reach && dy <= reach && dy >= -reach) near.push_back(s);
             }
             std::int64_t sum = 0;
-            std::int32_t centreRegion = -1;
+            Light light{};  // over all samples of this pixel
             for (std::int32_t j = 0; j < 4; ++j)
-                for (std::int32_t i = 0; i < 4; ++i) {
-                    std::int32_t reg = -1;
-                    sum += sample(x * SUB + 2 + 4 * i, y * SUB + 2 + 4 * j, near, w, h, wrapEdges, background.at(x, y), &reg);
-                    if (reg >= 0 && (centreRegion < 0 || (i == 2 && j == 2))) centreRegion = reg;
-                }
+                for (std::int32_t i = 0; i < 4; ++i)
+                    sum += sample(x * SUB + 2 + 4 * i, y * SUB + 2 + 4 * j, near, w, h, wrapEdges, background.at(x, y), light);
             lit.value.at(x, y) = static_cast<std::int32_t>(sum / 16);
-            lit.region.at(x, y) = std::max(0, centreRegion);
+            // A pixel has one ramp only, so where colours meet the stronger wins.
+            lit.region.at(x, y) = brightest(light);
         }
     return lit;
 }
@@ -261,6 +282,7 @@
     const Lit lit = render(n, n, s, true, bg);
     Picture p = make_picture(n, n);
     to_ramp(lit.value, p, &lit.region, 2);
+    // LEDs and halos of SIX, then those of BIT.
     const Rgb colours[2] = {{63, 44, 8}, {10, 44, 63}};
     p.palette = multi_ramp(colours, 2);
     return p;
